The tests for selecting a word by its first and last letter leave several ordinary situations untested. There is no check of a two-letter or edge-to-edge line in each of the eight directions, of cells that are neighbours by index but lie on different rows, or of several words found one after another on one board. Canvas taps are not tried on every word from both ends, nor after a wrong first tap. The stored switch is not shown to affect the board after a crash. Please cover these cases, so that a mistake in them fails a test, and keep every existing check.

The table of tap cases covers the basic rules: a start followed by a knight's move restarts, and the line from 0 to 2 is checked and dropped. It says little about the geometry of a line. The only dropped line in it runs to the right along the first row, so an error in a vertical or diagonal miss would pass unnoticed there. I want the tests to pin down which pairs of cells make a line and which do not.

The most likely mistake in this arithmetic is working on cell indexes instead of columns and rows. Take cells 8 and 9. Cell 8 is column 9, row 1, and cell 9 is column 1, row 2, so the step between them is minus eight columns and one row, which is no line. Code that looked only at the index difference of 1 would call them neighbours, return Checked and count a miss. The present table has no such pair. The new row expects two Started outcomes, a selection of 9 and no missed check.

The diagonal has the same trap. Cells 17 and 27 differ by 10, which is the index step of a down-right diagonal, but 17 is column 9, row 2 and 27 is column 1, row 4. The step is minus eight columns and two rows, so 27 has to become the new start. This pair gets its own row, because a fix for the row wrap would not necessarily cover the diagonal wrap.

Two more rows deal with what a start leaves behind. The present case for cell 90 begins with nothing waiting, so it cannot show whether an index beyond the grid disturbs a start. With 40 followed by 90 the expected outcomes are Started and None, and the selection stays at 40. The other row goes on after the dropped line from 0 to 2 and taps 40, which must be Started rather than the end of another line, with the count of misses still at 1.

The loop over the table compares the selection but not lineStart. These are two views of the same state, and they could drift apart: an empty selection with a start still waiting would make the next tap end a line nobody began. In each case the expected value follows from the row itself. It is the only selected cell, or -1 when the selection is empty, so the table needs no further column.

For the directions I prefer a separate test to sixteen more table rows, because every line has the same expectation: Started, Checked, one miss, nothing found and nothing selected. The lines must not spell a word by accident. The ends of the six level 1 words give lengths of three, three, seven, five, three and four letters, so lines of two, nine or ten letters cannot match any of them, whatever letters fill the rest of the grid.

The eight short lines go from cell 40 to each of its neighbours. The eight long ones run from edge to edge: 0 to 8 is a full row of nine, 0 to 81 is a full column of ten, and 8 to 72 is a down-left diagonal of nine. Together they give each direction once at the shortest length and once at the longest that the grid allows. An error at the edge or in the length of the walk therefore has somewhere to show.

Finding words one after another on the same board is what a player actually does, so it deserves a test of its own. Word 1 ends on cell 42 and word 3 starts there, so that loop also shows that a letter of a found word can still begin a line. I stop after five words, because the sixth would complete the level and bring in behaviour that has nothing to do with tapping. After each word the test checks the count, the label's colour and the stored number text, which ends as "0,1,2,3,4".

The test about a drag taking the selection ends as soon as 42 is Started. Its comment promises a fresh start, and the stronger proof is that a line from that start can be finished. Activating 40 afterwards runs word 1 backwards, so it must be Checked and raise the found count by one. I compare with the count taken just before instead of a fixed number, because the test concerns the old start and not what the drag found.

The canvas path needs its own coverage, because it reaches a selection through touches and not through a direct call to ActivateCell. A tap is a down, two frames, an up and two frames on one cell. TapCell(40) produces "down 5 5\nframes 2\nup\nframes 2\n", the same touch the present canvas test writes out by hand. To build it I take the column and row text out of the lambda inside Drag and make it a function that both helpers share. The text Drag returns does not change.

With that helper, each of the six words can be tapped from either end with the switch on. I check the waiting start after the first tap, then the found count, the stored number, the absence of a start and the absence of a miss. I considered comparing the whole outcome with a drag, but a touch may draw the selection colour at other moments than a direct activation does. I would have to check that first, and the facts about the word are what matter here.

A wrong first tap is the other canvas case. Tapping 51 and then 9 is a step of minus six columns and minus four rows, so 9 replaces 51 as the start, and tapping 27 then finds word 0. Cell 51 must also return to a scale of 1.0, since a letter that stays enlarged would look selected. No missed check may be counted, because no line was ended wrongly.

The settings script that opens the board, taps tap-select and closes it again is now needed in three tests, so it becomes one named text. The existing canvas test uses it with exactly the same commands. The persistence test keeps its own shorter script, because it reads the store and the button's text without closing the panel.

That persistence test asks tapFirstAndLast after the crash, which shows that the choice was read back but not that the board obeys it. Opening the board and tapping 40 and then 42 must find word 1 and store "1". The later steps of the test, which switch the setting off and restart, still follow as before. These are all additional expectations on present behaviour, so nothing in the game has to change for them.

@@ -1,6 +1,6 @@
 // Selecting a word by its first and last letter: the same result as a drag, the cancel and
-// the restart of a start, the canvas taps behind the settings switch, and where the switch
-// is kept.
+// the restart of a start, the lines it takes, word after word on one board, the canvas taps
+// behind the settings switch, and where the switch is kept.
 #include <gtest/gtest.h>
 
 #include "open_board.h"
@@ -13,10 +13,16 @@
 };
 constexpr Ends kLevel1[] = {{0, 9, 27}, {1, 40, 42}, {2, 71, 17}, {3, 42, 78}, {4, 65, 85}, {5, 22, 49}};
 
-std::string Drag(int first, int last) {
-  auto at = [](int i) { return std::to_string(i % 9 + 1) + " " + std::to_string(i / 9 + 1); };
-  return "drag " + at(first) + " " + at(last) + "\n";
-}
+// A cell as the scripts name it: its column and row, from 1.
+std::string ColumnAndRow(int i) { return std::to_string(i % 9 + 1) + " " + std::to_string(i / 9 + 1); }
+
+std::string Drag(int first, int last) { return "drag " + ColumnAndRow(first) + " " + ColumnAndRow(last) + "\n"; }
+
+// A touch that ends on the cell it began on.
+std::string TapCell(int i) { return "down " + ColumnAndRow(i) + "\nframes 2\nup\nframes 2\n"; }
+
+// Flips the switch on the settings board, then closes the settings.
+constexpr const char* kFlipSwitch = "tap settings\nwait 0.5\ntap tap-select\nwait 0.5\ntap close\nwait 0.5";
 
 // What a player sees and what a restart keeps after a selection.
 Json Outcome(Scenario& s) {
@@ -60,6 +66,10 @@
       {"a knight's move from the new start restarts again", {40, 51, 32}, {O::Started, O::Started, O::Started}, {32}, 0},
       {"a line that spells nothing is checked and dropped", {0, 2}, {O::Started, O::Checked}, {}, 1},
       {"a cell beyond the grid does nothing", {90}, {O::None}, {}, 0},
+      {"a cell beyond the grid leaves a waiting start", {40, 90}, {O::Started, O::None}, {40}, 0},
+      {"the end of a row and the start of the next make no line", {8, 9}, {O::Started, O::Started}, {9}, 0},
+      {"a diagonal does not run on past the edge", {17, 27}, {O::Started, O::Started}, {27}, 0},
+      {"a letter after a dropped line is a new start", {0, 2, 40}, {O::Started, O::Checked, O::Started}, {40}, 1},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -68,6 +78,7 @@
     s.Do("wait 1");
     const Json d = s.Dump();
     EXPECT_EQ(SelectionOf(d), c.selection) << c.what;
+    EXPECT_EQ(s.game().lineStart(), c.selection.empty() ? -1 : c.selection.front()) << c.what;
     EXPECT_EQ(s.game().missedChecks(), c.missed) << c.what;
     EXPECT_EQ(d["found"], 0) << c.what;
     EXPECT_EQ(d["store"]["number"], "") << c.what;
@@ -78,6 +89,42 @@
   }
 }
 
+TEST(TapSelect, AStartTakesALineInEveryDirection) {
+  // To each neighbour, then from edge to edge. No word of the level has two, nine or ten
+  // letters, so every one of these lines is a miss.
+  constexpr int kLines[][2] = {{40, 39}, {40, 41}, {40, 31}, {40, 30}, {40, 32}, {40, 49}, {40, 48}, {40, 50},
+                               {0, 8},   {89, 81}, {0, 81},  {89, 8},  {0, 80},  {8, 72},  {81, 17}, {89, 9}};
+  for (const auto& line : kLines) {
+    Scenario s;
+    StartOpen(s, 1);
+    EXPECT_EQ(s.game().ActivateCell(line[0]), GamePlay::TapOutcome::Started);
+    EXPECT_EQ(s.game().ActivateCell(line[1]), GamePlay::TapOutcome::Checked) << line[0] << " to " << line[1];
+    s.Do("wait 1");
+    const Json d = s.Dump();
+    EXPECT_EQ(s.game().missedChecks(), 1) << line[0] << " to " << line[1];
+    EXPECT_EQ(d["found"], 0) << line[0] << " to " << line[1];
+    EXPECT_TRUE(SelectionOf(d).empty()) << line[0] << " to " << line[1];
+  }
+}
+
+TEST(TapSelect, FindsWordAfterWordOnOneBoard) {
+  Scenario s;
+  StartOpen(s, 1);
+  std::string number;
+  // Word 3 starts on the letter that ended word 1. The sixth word would complete the level.
+  for (int k = 0; k < 5; ++k) {
+    const Ends& w = kLevel1[k];
+    EXPECT_EQ(s.game().ActivateCell(w.first), GamePlay::TapOutcome::Started) << "word " << w.word;
+    EXPECT_EQ(s.game().ActivateCell(w.last), GamePlay::TapOutcome::Checked) << "word " << w.word;
+    s.Do("wait 1");
+    number += (k == 0 ? "" : ",") + std::to_string(w.word);
+    const Json d = s.Dump();
+    EXPECT_EQ(d["found"], k + 1);
+    EXPECT_EQ(d["store"]["number"], number);
+    EXPECT_EQ(d["words"][w.word]["color"], kBlack) << "word " << w.word;
+  }
+}
+
 TEST(TapSelect, AStartEndsWhenADragTakesTheSelection) {
   Scenario s;
   StartOpen(s, 1);
@@ -86,6 +133,10 @@
   EXPECT_EQ(s.game().lineStart(), -1);
   // The next activation starts afresh rather than ending a line from the old start.
   EXPECT_EQ(s.game().ActivateCell(42), GamePlay::TapOutcome::Started);
+  const int found = s.game().foundCount();
+  EXPECT_EQ(s.game().ActivateCell(40), GamePlay::TapOutcome::Checked);
+  s.Do("wait 1");
+  EXPECT_EQ(s.game().foundCount(), found + 1) << "word 1 from its last letter";
 }
 
 TEST(TapSelect, CanvasTapsSelectOnlyWithTheSwitchOn) {
@@ -96,7 +147,7 @@
   EXPECT_EQ(s.Dump()["found"], 0);
   EXPECT_FALSE(s.game().tapFirstAndLast());
 
-  s.Do("tap settings\nwait 0.5\ntap tap-select\nwait 0.5\ntap close\nwait 0.5");
+  s.Do(kFlipSwitch);
   ASSERT_TRUE(s.game().tapFirstAndLast());
   s.Do("down 5 5\nframes 2\nup\nframes 2");
   EXPECT_EQ(SelectionOf(s.Dump()), std::vector<int>{40});
@@ -124,6 +175,38 @@
   EXPECT_EQ(s.Dump()["found"], 4) << "DUCK dragged from its waiting start";
 }
 
+TEST(TapSelect, CanvasTapsFindEveryWordFromEitherEnd) {
+  for (const Ends& w : kLevel1) {
+    for (bool reversed : {false, true}) {
+      const int from = reversed ? w.last : w.first, to = reversed ? w.first : w.last;
+      Scenario s;
+      StartOpen(s, 1);
+      s.Do(kFlipSwitch);
+      s.Do(TapCell(from));
+      EXPECT_EQ(s.game().lineStart(), from);
+      s.Do(TapCell(to) + "wait 1");
+      const Json d = s.Dump();
+      EXPECT_EQ(d["found"], 1) << "word " << w.word << (reversed ? " reversed" : "");
+      EXPECT_EQ(d["store"]["number"], std::to_string(w.word));
+      EXPECT_EQ(s.game().lineStart(), -1);
+      EXPECT_EQ(s.game().missedChecks(), 0);
+    }
+  }
+}
+
+TEST(TapSelect, AWrongFirstTapIsPutRightByTheNext) {
+  Scenario s;
+  StartOpen(s, 1);
+  s.Do(kFlipSwitch);
+  s.Do(TapCell(51) + TapCell(9));
+  EXPECT_EQ(SelectionOf(s.Dump()), std::vector<int>{9});
+  s.Do(TapCell(27) + "wait 1");
+  const Json d = s.Dump();
+  EXPECT_EQ(d["store"]["number"], "0");
+  EXPECT_EQ(s.game().missedChecks(), 0);
+  EXPECT_DOUBLE_EQ(CellScale(d, 51), 1.0);
+}
+
 TEST(TapSelect, TheSwitchIsKeptUnderItsOwnKey) {
   Scenario s;
   StartOpen(s, 1);
@@ -137,6 +220,10 @@
   EXPECT_EQ(s.host().game().control("tap-select")->text(), "Tap first and last letter: On");
   s.Do("crash\nwait 2.5");
   EXPECT_TRUE(s.game().tapFirstAndLast()) << "the switch was saved when it was tapped";
+  // The board obeys the stored choice.
+  OpenBoard(s);
+  s.Do(TapCell(40) + TapCell(42) + "wait 1");
+  EXPECT_EQ(s.Dump()["store"]["number"], "1");
   s.Do("tap settings\nwait 0.5\ntap tap-select\nwait 0.5\nrestart\nwait 2.5");
   EXPECT_FALSE(s.game().tapFirstAndLast());
   EXPECT_EQ(s.host().game().control("tap-select")->text(), "Tap first and last letter: Off");
